The POSIX platform tests say too little about standard streams that are closed when the program starts. They close only standard output, never input or error, and do not check that the platform remembers which streams were closed or that a file opened later cannot take a freed number. For a standard output that is a regular file, they check the kind but not which file it is, although the program relies on that to keep a listing off its own inputs. Please cover each combination of closed streams, answers from a closed input, and the identity of the output file.

The platform promises two things about the standard streams that these tests barely touch. A descriptor that is closed at start is put on /dev/null before anything else is opened, and `streams()` says which descriptors were closed. When standard output is a regular file, `printer_file` says which file it is. Both promises guard against real damage: a table or memo file could otherwise receive the listing or a failure report, and a listing could be written onto its own input.

The existing test of what standard output was at start checks only `printer_kind`. It closes descriptor 1 for one case, and for the others it copies the case's descriptor onto 1. Its result is nothing but the name of the kind. If the platform reported the wrong file, or no file at all, the test would still pass.

Part of the cause is the helper. `in_child` takes three descriptors and copies each one that is at least 0 onto its standard number; -1 keeps the parent's stream. It has no way to say that the child should start without a stream, so the test passes -1 three times and does the closing and copying in its own body. Each new test of a closed stream would have to repeat that.

So I start with the helper. `kKept` is -1, the value that callers pass today, and `kClosed` is -2, which asks for the stream to be closed. A small function, `set_stream`, applies one choice to one standard number. The streams are set up before `body` runs, so the `PosixPlatform` made in the body finds them as a freshly started program would.

An alternative is to leave `in_child` alone and call `::close` in each new body. That works for one stream, but the combinations would need a body that knows which streams to close, and the setup would again be mixed with what is being observed. A separate value beside the descriptors keeps the setup in the arguments. I also replace the bare -1 arguments in the other calls with `kKept`, because with two special values a plain number no longer explains itself. Those calls behave as before.

-2 must not slip through as an ordinary negative number. Under the present `in >= 0` condition it would simply keep the parent's stream, so a test that asks for a closed input would silently run with an open one. `set_stream` therefore compares with `kClosed` first, and calls `::dup2` only when the value is not `kKept` either.

For the file's identity, I let the expected text carry the device and the inode number. `file_id_of` calls `fstat` on the test's own descriptor, and the child appends the same two numbers from `printer_file` when it has a value. I take the expected numbers from `fstat` rather than from `stream_kind_of`, which can also report a `FileId`, because the platform probably uses that very function and the check would then compare it with itself.

Suppose the output file has device 42 and inode 1007. Today the child answers "regular file", and that is all the test expects. With the identity included, both sides must read "regular file 42:1007". The pipe, socket, /dev/null and pseudo-terminal cases keep their plain names, so they now also demand that `printer_file` is empty. The closed case does the same: its expected text is still "closed", but its descriptor argument becomes `kClosed`.

Three streams that are each open or closed give eight combinations, which is few enough to run them all. The loop counter serves as a bit set, with bit n standing for stream n. An open stream gets an end of a pipe: the reading end for input, the writing end for output and error. I include 0, where nothing is closed, because it shows that the platform leaves healthy streams alone and does not report them as closed.

Take 5 as an example: bits 0 and 2 are set, so input and error are closed and output is a pipe. The expected text is "was closed, is a device; was open, is a pipe; was closed, is a device; a later file is clear". The word "device" comes from `stream_kind_of` asked after the platform is made, and it is the kind that /dev/null has. That differs on purpose from `printer_kind`, which keeps saying what the stream was at start.

Being a device is not quite enough, since /dev/null opened in the wrong direction would refuse the very calls it is there to absorb. `stream_text` therefore looks at the access mode as well: input must not be write-only, and output and error must not be read-only. I reject only the wrong direction instead of demanding an exact mode, so a descriptor opened for both reading and writing also passes. The pipe ends satisfy the same condition, so it can be applied to all three streams without a special case.

The last part of each combination opens /dev/null once more after the platform exists and requires a number above 2. POSIX hands out the lowest free number, so a gap left at 0, 1 or 2 would show up here, and the text would name the number that was taken. A failed open gives -1, which also fails the check rather than passing unnoticed.

A closed input also needs a check at the level the failure report uses. `read_answer` is documented to give no value at the end of input or when input cannot be read, and a closed input should be one or the other. A separate test closes input and error, expects the console not to be a terminal, and asks for two answers, expecting "<end>" both times. The second question pins down that the end of input stays the end. If the call waited instead, the child's five-second alarm would end it and the result would be "<killed>".

I leave out what the printer returns when standard output was closed. The interface calls such a stream no destination at all, yet the descriptor stands on /dev/null, so a write could reasonably be accepted or refused at that level. A check on either answer would be a guess. Apart from the header for `fstat`, this needs nothing new, and the opening comment of the tests has to mention closed streams and files beside pipes and the pseudo-terminal.

@@ -1,10 +1,12 @@
 // The console, the answers and the printer of the POSIX platform, seen from
-// a child process whose standard streams are pipes or a pseudo-terminal.
+// a child process whose standard streams are pipes, a pseudo-terminal, files
+// or devices, or closed.
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +31,21 @@
   return out;
 }
 
+// What in_child takes in place of a descriptor for a standard stream.
+constexpr int kKept = -1;    // the child has the parent's own
+constexpr int kClosed = -2;  // the child starts without it, its number free
+
+// Makes `fd` the standard stream `number` of this process.
+void set_stream(int number, int fd) {
+  if (fd == kClosed) {
+    ::close(number);
+  } else if (fd != kKept) {
+    ::dup2(fd, number);
+  }
+}
+
 // Runs `body` in a child with the given descriptors as its standard input,
-// output and error (-1 keeps the parent's), while `meanwhile` runs here;
+// output and error (or kKept or kClosed), while `meanwhile` runs here;
 // returns what the child reports.
 std::string in_child(
     int in, int out, int err, const std::function<std::string()>& body,
@@ -40,9 +55,9 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) ::dup2(out, 1);
-    if (err >= 0) ::dup2(err, 2);
+    set_stream(0, in);
+    set_stream(1, out);
+    set_stream(2, err);
     ::alarm(5);
     std::string result = body();
     (void)!::write(report[1], result.data(), result.size());
@@ -116,7 +131,7 @@
     ASSERT_EQ(::pipe(between), 0);
     bool typed = true;
     std::string seen = in_child(
-        slave, -1, slave,
+        slave, kKept, slave,
         [&] {
           ::signal(SIGINT, ignored ? SIG_IGN : SIG_DFL);
           PosixPlatform posix;
@@ -161,7 +176,7 @@
   const std::string bytes(256 * 1024, 'x');  // several times what a pipe holds
   std::string received;
   const std::string seen = in_child(
-      -1, pipe_ends[1], -1,
+      kKept, pipe_ends[1], kKept,
       [&] {
         ::close(pipe_ends[0]);
         PosixPlatform posix;
@@ -190,8 +205,23 @@
   return "?";
 }
 
+std::string file_id_text(const FileId& id) {
+  return std::to_string(id.device) + ":" + std::to_string(id.number);
+}
+
+// The file an open descriptor reaches, as the system itself tells it.
+std::string file_id_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "<no file>";
+  FileId id;
+  id.device = info.st_dev;
+  id.number = info.st_ino;
+  return file_id_text(id);
+}
+
 // What standard output was is found when the platform is made, before the
-// program opens anything that could take a closed descriptor's number.
+// program opens anything that could take a closed descriptor's number. Of a
+// regular file, and of nothing else, it is also known which one it is.
 TEST(PosixPlatform, KnowsWhatStandardOutputWasAtStart) {
   const testing::TempDir dir;
   const std::string file = dir / "out";
@@ -210,28 +240,25 @@
 
   struct Case {
     const char* what;
-    int fd;  // -1: closed
-    const char* expected;
+    int fd;  // or kClosed
+    std::string expected;
   };
   std::vector<Case> cases = {
-      {"a regular file", regular, "regular file"},
+      {"a regular file", regular, "regular file " + file_id_of(regular)},
       {"a pipe", pipe_ends[1], "pipe"},
       {"a socket", socket_ends[0], "pipe"},
       {"/dev/null", null_device, "device"},
-      {"closed", -1, "closed"},
+      {"closed", kClosed, "closed"},
   };
   if (terminal >= 0) cases.push_back({"a pseudo-terminal", terminal, "terminal"});
   for (const Case& c : cases) {
-    std::string seen = in_child(-1, -1, -1, [&] {
-      if (c.fd < 0) {
-        ::close(1);
-      } else {
-        ::dup2(c.fd, 1);
-      }
+    std::string seen = in_child(kKept, c.fd, kKept, [] {
       PosixPlatform posix;
       // A file opened now would take number 1 if it was free.
       int taker = ::open("/dev/null", O_RDONLY);
-      std::string result = kind_name(posix.platform().printer_kind);
+      const Platform& p = posix.platform();
+      std::string result = kind_name(p.printer_kind);
+      if (p.printer_file) result += " " + file_id_text(*p.printer_file);
       if (taker >= 0) ::close(taker);
       return result;
     });
@@ -242,8 +269,64 @@
     if (fd >= 0) ::close(fd);
 }
 
+// What the platform says the standard stream `fd` was, and what it is now;
+// "of no use" when input cannot be read, or output or error not written.
+std::string stream_text(bool closed_at_start, int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const int wrong_way = fd == 0 ? O_WRONLY : O_RDONLY;
+  const bool usable = flags >= 0 && (flags & O_ACCMODE) != wrong_way;
+  return std::string(closed_at_start ? "was closed" : "was open") + ", is a " +
+         kind_name(stream_kind_of(fd)) + (usable ? "; " : " of no use; ");
+}
+
+// Whichever streams were closed at start, the platform remembers them and
+// puts /dev/null in their place, so that no file opened later can take a
+// standard number. The streams that were open stay what they were.
+TEST(PosixPlatform, StreamsClosedAtStartAreRememberedAndFilled) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  for (int closed = 0; closed < 8; ++closed) {  // bit n set: stream n is closed
+    SCOPED_TRACE("closed streams, as bits: " + std::to_string(closed));
+    const auto start = [&](int number, int fd) {
+      return ((closed >> number) & 1) != 0 ? kClosed : fd;
+    };
+    std::string expected;
+    for (int number = 0; number < 3; ++number)
+      expected += start(number, pipe_ends[0]) == kClosed ? "was closed, is a device; "
+                                                         : "was open, is a pipe; ";
+    std::string seen = in_child(
+        start(0, pipe_ends[0]), start(1, pipe_ends[1]), start(2, pipe_ends[1]), [] {
+          PosixPlatform posix;
+          const StandardStreams& streams = posix.streams();
+          std::string result = stream_text(streams.input_closed, 0) +
+                               stream_text(streams.output_closed, 1) +
+                               stream_text(streams.error_closed, 2);
+          int later = ::open("/dev/null", O_RDONLY);
+          result += later > 2 ? "a later file is clear" : "a later file is " + std::to_string(later);
+          if (later >= 0) ::close(later);
+          return result;
+        });
+    EXPECT_EQ(seen, expected + "a later file is clear");
+  }
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+// With nobody to ask, a question is answered by the end of input at once,
+// however often it is put.
+TEST(PosixPlatform, AClosedInputIsTheEndOfInput) {
+  std::string seen = in_child(kClosed, kKept, kClosed, [] {
+    PosixPlatform posix;
+    Platform& p = posix.platform();
+    std::string result = p.console.is_terminal() ? "tty " : "no tty ";
+    for (int i = 0; i < 2; ++i) result += shown(p.input.read_answer());
+    return result;
+  });
+  EXPECT_EQ(seen, "no tty <end><end>");
+}
+
 TEST(PosixPlatform, EnvironmentTellsUnsetFromEmpty) {
-  std::string seen = in_child(-1, -1, -1, [] {
+  std::string seen = in_child(kKept, kKept, kKept, [] {
     ::setenv("KORVIDE_TEST_SET", "yes", 1);
     ::setenv("KORVIDE_TEST_EMPTY", "", 1);
     ::unsetenv("KORVIDE_TEST_UNSET");
